The run record is a plain text file that a user may open and save in an editor, but it does not survive that well. Once it is saved with LF line ends, ReadLastRun can return several runs as one. Once it is saved in UTF-16, no run is found, and the next run is added in UTF-8 behind UTF-16 text. If the editor drops the final line break, the next run is glued to the last line and is not recognised.

Such records should still yield exactly their last run, and appending should leave a UTF-8 record. Untouched records must behave as today.

The record's reader and writer assume that the bytes on disk are the ones AppendRunRecord put there, apart from a lost byte order mark. The file belongs to the user, though, and the comment in LastRunBlock already says that it may have been edited. Three ordinary effects of saving it in an editor break the assumption: other line ends, another encoding, and a missing final line break.

Line ends come first. LastRunBlock searches backwards for "\r\n" followed by kRunRecordBlockStart, and if that fails it checks whether the text itself begins with the start text. Write S for the start text and take the record "S A\nx\nS B\ny\n". The search finds no "\r\n", the comparison at the front succeeds, and `at` becomes 0. Everything from there on is taken, so run A and run B come back as one "last run".

The cure is to search for "\n" plus the start text and step over one character. A CR LF pair also ends in "\n", so a record with CR LF line ends gives the same position as before: the old code adds 2 to the position of the "\r", the new code adds 1 to the position of the "\n". For the example, the search now stops at the break before B, and only "S B\ny\n" is taken. The start text still counts only at the beginning of a line, so a quotation of it within a line is still passed over.

The encoding does more harm. If an editor saves the record in UTF-16, every ASCII character takes two bytes, so the UTF-8 start text occurs nowhere and LastRunBlock gives no value. In AppendRunRecord the old bytes are taken over as they are. Because they do not begin with the UTF-8 mark, that mark is put in front of FF FE, and the file then claims to be UTF-8 while most of it is UTF-16.

The block that follows is lost to the reader as well. A UTF-16LE line break ends in a zero byte, so the new start text is preceded by that zero byte and not by "\r\n". The user has therefore not only lost sight of the old runs; the first run added after the save is not found either.

I recognise UTF-16 by its byte order mark alone. FF FE and FE FF are safe signs, because neither byte ever occurs in valid UTF-8. Guessing at UTF-16 without a mark from the position of zero bytes would be a heuristic on a file that is normally UTF-8, and I do not want that in the path of every append. Any bytes without one of these marks pass through RecordInUtf8 unchanged, which keeps the ordinary record out of this logic.

The string library already offers Utf16LeToWide, which expects no mark, so I erase the two mark bytes first. For the big-endian form I swap each pair of bytes and use the same function, which is less code than a second decoder. The swap loop requires i + 1 to be below the size, so an odd last byte stays where it is, and Utf16LeToWide ignores it. The result goes through WideToUtf8 and gets the UTF-8 mark in front, which is the form AppendRunRecord writes anyway.

Converting on both sides is deliberate. Converting only in the reader would leave the writer producing mixed files. Converting only in the writer would leave the last run unreadable until another run happens. Writing the new block in UTF-16 to match the file would be a third way, but then the record would have two stored formats for good. Turning it back to UTF-8 at the next append keeps one.

The conversion has to happen before the size comparison, because the limit should apply to what will be written. Take a limit of 1000, a block of 300 bytes and a record of 400 ASCII characters saved as UTF-16LE, which is 802 bytes. Today 802 + 300 is over the limit and the file is rolled over. With the conversion the old record is 403 bytes, the sum is 703, and the block is added. The opposite case matters too: 300 characters that need three bytes each in UTF-8 take 602 bytes in UTF-16 but 903 after conversion, so a block of 100 bytes must roll the file over.

The read in AppendRunRecord keeps `limit` as its bound. A UTF-16 file that is itself larger than that gives no value, so it is kept under kRunRecordOldFileName and a new record is begun, as for any file that has grown past the bound. ReadLastRun already reads up to twice kRunRecordLimit, and that happens to suit UTF-16: a full ASCII record doubles without its three-byte mark and gains a two-byte one, which stays just below that bound. Only the comment there needs to say so.

The third effect is the missing final line break. If the old text ends in "y" with no break, adding "S C" gives "yS C", and the start text no longer stands at the beginning of a line. The reader then settles on an earlier run. This has to be cured in the writer, since a reader that accepted the start text in the middle of a line would also accept a quotation of it. EndLastLine adds "\r\n" when the record holds any text after its mark and does not end in "\n". An empty file, or one holding only the mark, gets no break, so no blank line appears at the top.

The break is needed only when the block opens with the start text, so I make it depend on that; any other text passed as a block is joined exactly as today. The program's own caller passes what RunRecordBlock returns, so it gets the break whenever one is missing. The two bytes count toward the limit: with a limit of 1000 and an unterminated record of 900 bytes, a run's block of 98 bytes still fits, while one of 99 rolls the file over. A terminated record keeps the old boundary of 100.

I considered normalising all line ends to CR LF on append. It would rewrite the user's text for no gain, since the reader now accepts both kinds, even mixed in one file. A record that starts with LF lines and continues with CR LF blocks is therefore fine.

Tests should pin down LastRunBlock on two runs with LF ends, on the same two runs in both byte orders of UTF-16, and on a UTF-16 record without any block, which must give no value. For AppendRunRecord they should check that a UTF-16 record becomes UTF-8 with one mark in front, that an unterminated record gains exactly one break before a run's block, that a record holding only its mark gains none, and that the limit is applied to the converted and completed size.

@@ -4,7 +4,10 @@
  * and ReadLastRun fetches the file for LastRunBlock to cut out the last run. Writer and reader
  * agree on two things: the UTF-8 byte order mark at the front and kRunRecordBlockStart at the
  * start of a block's first line. AppendRunRecord makes no folder itself, so MakeRunRecordFolder
- * has to succeed first.
+ * has to succeed first. The file is the user's own, so an editor may have saved it in UTF-16 or
+ * with LF line ends, or have dropped its last line break. Both sides take such a record:
+ * RecordInUtf8 serves them both, LastBlockStart the reader and EndLastLine the writer, which
+ * always leaves UTF-8 behind.
  */
 #include "UpdateRun/RunRecord.h"
 
@@ -23,6 +26,11 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr std::size_t kUtf8BomSize = 3;
+// The marks that an editor puts in front when it saves the record in UTF-16. Neither can be the
+// beginning of UTF-8 text, where the bytes FE and FF never occur.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+constexpr std::size_t kUtf16BomSize = 2;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), for the offset from UTC.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -60,6 +68,52 @@
 
 bool StartsWithBom(const std::string& bytes) {
     return bytes.compare(0, kUtf8BomSize, kUtf8Bom) == 0;
+}
+
+// The record's bytes in UTF-8. A record that was saved in UTF-16 with its byte order mark becomes
+// UTF-8 with the UTF-8 mark, as AppendRunRecord writes it; any other bytes stay as they are.
+std::string RecordInUtf8(std::string bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+    if (!bigEndian && !bytes.starts_with(kUtf16LeBom)) {
+        return bytes;
+    }
+    bytes.erase(0, kUtf16BomSize);
+    if (bigEndian) {
+        // Utf16LeToWide wants the low byte first. An odd last byte has no partner and stays where
+        // it is; the conversion ignores it.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+    }
+    return kUtf8Bom + WideToUtf8(Utf16LeToWide(bytes));
+}
+
+// Whether `text` begins as the block of a run does.
+bool StartsWithBlock(const std::string& text) {
+    return text.starts_with(WideToUtf8(kRunRecordBlockStart));
+}
+
+// Gives the last line of `record` (UTF-8) the line break that an editor may have dropped. A record
+// that is empty but for its byte order mark has no line to end.
+void EndLastLine(std::string& record) {
+    const std::size_t textBegin = StartsWithBom(record) ? kUtf8BomSize : 0;
+    if (record.size() > textBegin && record.back() != '\n') {
+        record += "\r\n";
+    }
+}
+
+// Where the last block of `text` (UTF-8 without its byte order mark) begins; npos when it holds
+// none.
+std::size_t LastBlockStart(const std::string& text) {
+    // The line break in the search makes the start text count only at the beginning of a line, not
+    // where it is quoted within one. A CR LF ends in the same LF, so both kinds of line end are
+    // found.
+    const std::size_t lineBreak = text.rfind("\n" + WideToUtf8(kRunRecordBlockStart));
+    if (lineBreak != std::string::npos) {
+        return lineBreak + 1;
+    }
+    // The very first block has no break before it.
+    return StartsWithBlock(text) ? 0 : std::string::npos;
 }
 
 void WriteNew(const fs::path& file, const std::string& bytes) {
@@ -150,8 +204,17 @@
         std::string record;
         if (kind == EntryKind::File) {
             std::optional<std::string> old = ReadEntry(file, limit);
+            if (old) {
+                // Both come before the size is compared: the limit is for what will be written.
+                *old = RecordInUtf8(std::move(*old));
+                // A run is found again only when its block begins a line of its own.
+                if (StartsWithBlock(block)) {
+                    EndLastLine(*old);
+                }
+            }
             // With a limit of 1000, an old record of 900 bytes still takes a block of 100, but a
-            // block of 101 rolls the file over.
+            // block of 101 rolls the file over. A line break added above counts as part of the old
+            // record.
             if (old && old->size() + block.size() <= limit) {
                 record = std::move(*old);
             } else {
@@ -168,6 +231,7 @@
             }
         }
         // Covers a new file, whose record is still empty, and an old one that has lost its mark.
+        // One that was in UTF-16 already has the mark from RecordInUtf8.
         if (!StartsWithBom(record)) {
             record.insert(0, kUtf8Bom);
         }
@@ -181,17 +245,12 @@
 }
 
 std::optional<std::wstring> LastRunBlock(const std::string& record) {
-    const std::string text = StartsWithBom(record) ? record.substr(kUtf8BomSize) : record;
-    const std::string start = WideToUtf8(kRunRecordBlockStart);
-    // The line break in the search makes the start text count only at the beginning of a line, not
-    // where it is quoted within one. The very first block has no break before it and is matched
-    // separately below.
-    std::size_t at = text.rfind("\r\n" + start);
-    if (at != std::string::npos) {
-        at += 2;
-    } else if (text.compare(0, start.size(), start) == 0) {
-        at = 0;
-    } else {
+    std::string text = RecordInUtf8(record);
+    if (StartsWithBom(text)) {
+        text.erase(0, kUtf8BomSize);
+    }
+    const std::size_t at = LastBlockStart(text);
+    if (at == std::string::npos) {
         return std::nullopt;
     }
     // Each line is made one line again: the file is the user's own and may have been edited.
@@ -215,7 +274,8 @@
 }
 
 std::optional<std::wstring> ReadLastRun(const fs::path& file) {
-    // Twice the bound: a record that others made grow still shows its last run.
+    // Twice the bound: a record that others made grow still shows its last run, and so does a full
+    // one of ASCII text that was saved in UTF-16, where each character takes two bytes.
     const std::optional<std::string> record = ReadEntry(file, 2 * kRunRecordLimit);
     // Empty both when the file cannot be read within the bound and when it holds no block start.
     return record ? LastRunBlock(*record) : std::nullopt;
